The dance tests run whole dances at a single fall speed and with a single hit zone, because st_DanceRun always loads the same definition and its only choice is whether there is a dancer. A dance that ignored its own speed or zone and happened to use those same values would still pass. Let a run choose another speed or hit zone while existing runs stay as they are. Cover slower and faster falls, a zone placed higher up, a fast move falling through, and a fast dance without a dancer that fails by its missed moves.

The st_DanceRun constructor takes one argument, withDancer, and always parses kDanceXml before it hands the element to FromXml and starts the dance. Each run built through it therefore has the same fall speed and the same hit zone. The only thing a test can vary is whether the dancer is found.

That leaves a gap in what these runs can prove. The speed and the zone are data in the minigame element, and the dance is supposed to obey them. When each run uses the same values, a passing check cannot tell a dance that reads them from a dance that has the same numbers built in. Only a second set of values separates the two.

The definition's own values are a speed of 0.5 and a zone from 0.5 to 0.92. With frames of 0.1 s, eleven frames bring the first move to y 0.55, which is inside the zone. At a speed of 0.25 the same eleven frames must give y 0.275, which is above the zone. The same key pair at the same moment must then be a fault and send w1 instead of r1. Under the present constructor no run can ask that question.

I want the option on st_DanceRun, since that is where the definition is read. A small struct, st_DanceTuning, holds the speed, the zone's position and the zone's size as attribute texts. A null member means that the definition's own value stays. The constructor gets it as a second parameter with an empty default, so a run that names no tuning loads what it loads today, and a run that passes only false still compiles and means the same.

One alternative is a complete second XML definition beside kDanceXml. That would repeat the arrows, steps and animations only to change one or two attributes, and a reader would have to compare both texts to find the difference. Another is to turn the constant into a function that assembles the string from pieces, which makes the raw string harder to read. Replacing attributes on the parsed element keeps the definition whole and names exactly what differs.

The override has to happen between ParseElement and FromXml, because FromXml is where the dance reads its data. ParseElement returns a TiXmlElement that the run owns, so changing it affects neither the constant nor any other run. SetAttribute replaces the value of an attribute that already exists. The zone sits in the hitbound child, so Apply looks that child up once and writes Position and Size there.

Apply does not check whether the hitbound child exists. It works on kDanceXml alone, which has that child, and a check would only hide a mistake in the fixture. I keep the members as text and not as numbers because the attributes are text, and a pair such as "0 0.2" can then be written just as it stands in a definition.

The first new test concerns the speed. At 0.25, eleven frames give y 0.275 and must be wrong, while twenty-four frames give 0.6 and must be right. At 1, four frames give 0.4 and must be wrong, while seven frames give 0.7 and must be right. One slower and one faster speed show that the value scales the fall in both directions, and the wrong and right cases at each speed bracket the zone's top.

I judge these cases by the event the caller receives, because that is what the rest of the game sees. The pair belongs to the first step, whose events are r1 and w1, so a single expected name per case is enough. Comparing the whole event list also shows that the press sends nothing else. I add the right hits and the faults together and expect one, so the counters must agree that exactly one move was judged.

The zone needs its own test because its two ends play different parts. With Position "0 0.2" and Size "0 0.3" it runs from 0.2 to 0.5. Five frames at the definition's speed give y 0.25, which is above the usual zone but inside this one, so the pair must send r1. A second run without keys reaches 0.45 after nine frames with no fault, and 0.55 after eleven frames with one fault and one w1.

Falling through at another speed is a separate path, because no key press is involved. At a speed of 1, nine frames give y 0.9, still short of the lower end at 0.92, and the tenth gives 1.0. The fault must therefore appear at the tenth frame. A move at the definition's speed is only at 0.5 by then and has no fault, so this check cannot pass if the speed is ignored.

The last test combines both constructor arguments. Without a dancer and at a speed of 1, each move leaves the zone about 0.9 s after it starts. The third starts near 2 s, so it is through at about 3 s, and the run of 3.6 s includes the frame that ends the dance. The expected events are w1, w2 and wrong, since the third step has no wrong event. At the definition's speed the third move would not be through until about 3.9 s.

I keep each expected value away from the boundaries. The position is summed from float steps, so a check exactly at 0.5 or 0.92 would depend on rounding. The nearest case is y 0.9 against 0.92, and that margin is far larger than the rounding error of nine additions. In the dancerless run I also leave several frames of slack, because the exact frame in which a later step starts probably depends on the order of work inside Update.

The description at the top of the tests also needs a correction, because it says that a whole dance is built from one XML definition. That stays true of the base, but a run can now replace the speed and the zone, and a reader should learn this before meeting the first such test. The existing tests keep their checks and their constructor calls, so whatever they pin down about the definition's own values still holds.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the dance in two layers: first the plain rule functions and the step sequencer on literal
-// inputs, then a whole dance built from one XML definition. In the second layer the dance's clock
+// inputs, then a whole dance built from one XML definition, whose speed and hit zone a test can
+// replace for its own run. In the second layer the dance's clock
 // moves only through Update, key presses are fed in by hand, and the end of an animation is
 // reported through OnDone. Results are read from the dance's counters and queues and from the
 // events its caller received. The order of Update, key and OnDone calls in a test is therefore its
@@ -124,6 +125,25 @@
   <animations startanimation="begin" failanimation="fall"><animation>step1</animation><animation>step2</animation></animations>
 </minigame>)";
 
+// What a run changes in the definition before the dance reads it, as attribute texts. Null keeps
+// the definition's own value: a speed of 0.5 and a zone from 0.5 to 0.92.
+struct st_DanceTuning {
+    const char* speed = nullptr;
+    const char* zonePosition = nullptr;
+    const char* zoneSize = nullptr;
+
+    void Apply(TiXmlElement& minigame) const
+    {
+        if (speed)
+            minigame.SetAttribute("speed", speed);
+        TiXmlElement* hitBound = minigame.FirstChildElement("hitbound");
+        if (zonePosition)
+            hitBound->SetAttribute("Position", zonePosition);
+        if (zoneSize)
+            hitBound->SetAttribute("Size", zoneSize);
+    }
+};
+
 // The caller is built from the log, so the log has to be declared before it; the dance comes last
 // and is destroyed first.
 struct st_DanceRun {
@@ -131,12 +151,13 @@
     st_EventCaller caller{log};
     cl_TestDance dance;
 
-    explicit st_DanceRun(bool withDancer = true)
+    explicit st_DanceRun(bool withDancer = true, const st_DanceTuning& tuning = {})
     {
         // Set before the definition is read and the dance started, so that a search for the dancer
         // at either point gets this answer.
         dance.dancer = withDancer;
         auto element = ParseElement(kDanceXml);
+        tuning.Apply(*element);
         dance.FromXml(element.get());
         dance.Start("tanz", &caller.logic);
     }
@@ -191,6 +212,54 @@
     EXPECT_EQ(run.caller.Events(), (std::vector<std::string>{"r1"}));
     // A judged move is not dropped at once but counted among the leaving ones.
     EXPECT_EQ(run.dance.GetLeavingCount(), 1u);
+}
+
+TEST(Dance, TheSpeedDecidesWhenAPairIsInTheZone)
+{
+    // Each speed gets one press above the zone's top at 0.5 and one inside the zone. A frame
+    // lasts 0.1 s.
+    struct {
+        const char* speed;
+        int frames;
+        const char* event;
+    } cases[] = {
+        {"0.25", 11, "w1"},  // y 0.275, where the definition's own speed gives 0.55
+        {"0.25", 24, "r1"},  // y 0.6
+        {"1", 4, "w1"},      // y 0.4
+        {"1", 7, "r1"},      // y 0.7, where the definition's own speed gives 0.35
+    };
+    for (const auto& c : cases) {
+        st_DanceTuning tuning;
+        tuning.speed = c.speed;
+        st_DanceRun run(true, tuning);
+        run.Frames(c.frames);
+        run.Pair(kLeft, kRight);
+        EXPECT_EQ(run.caller.Events(), (std::vector<std::string>{c.event}))
+            << "speed " << c.speed << ", frames " << c.frames;
+        EXPECT_EQ(run.dance.GetRightHits() + run.dance.GetFaults(), 1);
+    }
+}
+
+TEST(Dance, TheZoneLiesWhereTheDefinitionPutsIt)
+{
+    // This zone runs from 0.2 to 0.5, so it ends where the definition's own zone begins.
+    st_DanceTuning tuning;
+    tuning.zonePosition = "0 0.2";
+    tuning.zoneSize = "0 0.3";
+    {
+        st_DanceRun run(true, tuning);
+        run.Frames(5);  // y 0.25: inside this zone
+        run.Pair(kLeft, kRight);
+        EXPECT_EQ(run.caller.Events(), (std::vector<std::string>{"r1"}));
+    }
+    {
+        st_DanceRun run(true, tuning);
+        run.Frames(9);  // y 0.45: still inside
+        EXPECT_EQ(run.dance.GetFaults(), 0);
+        run.Frames(2);  // y 0.55: past the lower end
+        EXPECT_EQ(run.dance.GetFaults(), 1);
+        EXPECT_EQ(run.caller.Count("w1"), 1);
+    }
 }
 
 TEST(Dance, APairAboveTheZoneIsAFault)
@@ -226,6 +295,19 @@
     run.Frames(18);  // y 0.9: still inside
     EXPECT_EQ(run.dance.GetFaults(), 0);
     // The 19th frame takes y to 0.95, past the zone's lower end at 0.92.
+    run.Frames(1);
+    EXPECT_EQ(run.dance.GetFaults(), 1);
+    EXPECT_EQ(run.caller.Count("w1"), 1);
+}
+
+TEST(Dance, AFasterMoveFallsThroughSooner)
+{
+    st_DanceTuning tuning;
+    tuning.speed = "1";
+    st_DanceRun run(true, tuning);
+    run.Frames(9);  // y 0.9: still inside
+    EXPECT_EQ(run.dance.GetFaults(), 0);
+    // The tenth frame takes y to 1.0; at the definition's own speed the move would be at 0.5.
     run.Frames(1);
     EXPECT_EQ(run.dance.GetFaults(), 1);
     EXPECT_EQ(run.caller.Count("w1"), 1);
@@ -334,6 +416,18 @@
     // With no fail animation to wait for, the next frame already sends the wrong event.
     run.Frames(1);
     EXPECT_EQ(run.caller.Count("wrong"), 1);
+}
+
+TEST(Dance, WithoutADancerAFastDanceFailsByItsFallingMoves)
+{
+    st_DanceTuning tuning;
+    tuning.speed = "1";
+    st_DanceRun run(false, tuning);
+    // The third move starts near 2 s and is through at about 3 s. At the definition's own speed
+    // it would still be falling after these 3.6 s.
+    run.Frames(36);
+    EXPECT_TRUE(run.dance.HasFailed());
+    EXPECT_EQ(run.caller.Events(), (std::vector<std::string>{"w1", "w2", "wrong"}));
 }
 
 TEST(Dance, AStoppedDanceIgnoresLateReports)
